The benchmark for committing while another writer holds the store's file reports a time even when that lock was never taken, or when the store itself runs in memory only. The figure then describes a different situation, and nothing in the results says so. In either case the benchmark should end with an error that gives the reason, so that a reported time can be trusted.

BM_CommitWhileAnotherWriterHoldsTheFile exists to show how long a frame waits when its commit cannot get the file. Its setup calls sqlite3_open and then sqlite3_exec with BEGIN IMMEDIATE, and it drops both return codes. If either call fails, that connection does not hold the write lock, yet the timed loop runs as usual. CommitFrame then probably succeeds, and the time of an ordinary commit appears under the name of the contended one. The only hint is the pending counter, which a reader has to know how to interpret.

There is a second way to get a meaningless figure. SqliteStore::Open never fails: at worst it returns a store that runs in memory only, and IsPersistent() is false. The second connection might still open or create a file at Path() and lock it, so checking the SQLite calls alone is not enough. The benchmark has to ask the store as well, before it tries to take the lock.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Today the result is ignored, the loop runs, and a plausible number of microseconds is printed, probably with pending at 0. With the checks, the benchmark is skipped with the error "cannot lock the store's file: database is locked", and no time is reported. If IsPersistent() is false, today the loop runs against memory, whereas with the check the error is "the store runs in memory only". When both conditions are fine, the loop and the pending counter work as they do now.

I could test the return codes in place, but then the early return after a failed BEGIN IMMEDIATE would need its own sqlite3_close, because SQLite can hand back a connection that must be closed even when opening fails. A small class, OtherWriter, in the style of ScratchStore, covers each exit with one destructor. That destructor can run ROLLBACK without a condition: if no transaction is open, SQLite returns an error that does no harm, and sqlite3_close accepts a null handle. The order of destruction matters too. The store's destructor commits what is pending, so the lock must be gone by then. Declaring other after s guarantees this, since locals are destroyed in reverse order, and it matches the present sequence, where ROLLBACK and close run before s goes out of scope. The pending counter is still read while the lock is held. Copying has to be forbidden, or two objects would close the same connection.

SkipWithError is the library's own means for this, and returning right after it, before the loop, is allowed. I prefer it to aborting the process, because the other benchmarks can still run. The message is copied into a string while the connection is open, as the text from sqlite3_errmsg does not outlive it. To check the change by hand, I would make BEGIN IMMEDIATE fail by holding the lock from a further connection, and confirm that the error replaces the time. A normal run should still show a nonzero pending counter.

@@ -30,6 +30,27 @@
 
 private:
     fs::path dir_;
+};
+
+// A second connection to the store's file that takes the write lock and holds it for its lifetime.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = fmt::format("cannot lock the store's file: {}", sqlite3_errmsg(db_));
+        }
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    ~OtherWriter() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    std::string error;  // empty: the lock is held
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 std::vector<std::string> Keys(int count) {
@@ -70,9 +91,16 @@
     ScratchStore s;
     s.store->SetInt("warm", 1);
     s.store->CommitFrame();
-    sqlite3* other = nullptr;
-    sqlite3_open(s.store->Path().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!s.store->IsPersistent()) {
+        state.SkipWithError("the store runs in memory only");
+        return;
+    }
+    // Declared after the store: the lock is released before the store's last commit.
+    const OtherWriter other(s.store->Path());
+    if (!other.error.empty()) {
+        state.SkipWithError(other.error.c_str());
+        return;
+    }
     Log::SetConsoleLevel(LogLevel::Error);
     int round = 0;
     for (auto _ : state) {
@@ -80,8 +108,6 @@
         s.store->CommitFrame();
     }
     state.counters["pending"] = static_cast<double>(s.store->PendingCount());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(BM_CommitWhileAnotherWriterHoldsTheFile)->Unit(benchmark::kMicrosecond);
 
